The demo picture tests claim that two people have different faces and two posts have different photos. Today those two claims also hold when one of the pictures is broken: an empty or undecodable PNG simply counts as "different" from a good one. They should hold only when FFmpeg reads both pictures, at the same size, and their pixels differ, and a failure should say which of these went wrong. Output from an FFmpeg command that ends in failure should not count as a picture either. Please also cover the comparison itself with unreadable, identical and differently sized pictures.

The last two checks of the faces and photos test assert inequality, and inequality is easy to satisfy by accident. The face check compares `decode(...).rgb` for seeds 1001 and 1003 with `!=`. The photo check compares the raw bytes of two `scenePng` results and never decodes them there. Neither asks whether both sides are pictures at all.

Take the face check with a `facePng` that returns garbage for seed 1003. `decode` presumably answers an empty `Decoded` for bytes that the tools cannot read, so the comparison is between 96 × 96 × 3 = 27648 bytes and an empty string. Those differ, so the present check passes, although one person has no face. The photo check is weaker still: if `scenePng(200, 150, 2)` returned an empty string, it would differ from the good PNG for seed 1 and the check would pass without either file being opened. With the new comparison, both examples fail with "the second picture cannot be read".

There is a related gap in `run`. It collects whatever the command prints and then ignores the result of `pclose`, so output from a command that exits with an error is treated like output from one that succeeds. A tool that prints something and then fails has not read the picture. I clear the output when `pclose` returns anything but zero, which also covers `pclose` itself failing with -1. On success the collected output is returned as before, so a valid picture still decodes to the same pixels.

For the comparison I want one helper, `differ`, which takes two PNGs and returns an `AssertionResult`. I could instead put an `ASSERT_FALSE(....rgb.empty())` before each comparison, but that repeats the decoding and leaves the next such check free to forget the guard. An `AssertionResult` also carries its reason into the failure message. That matters here because the streamed texts "two people with one face" and "two posts with one photo" stay, and on their own they would mislead when the real fault is an unreadable file.

The helper rejects three situations. Either picture may be unreadable, and the message then names the first or the second; if both are unreadable, it names the first. The sizes may differ, which would make the pixel strings incomparable. Or the pixels may be identical. The size check is not redundant with comparing `rgb`: a 200 × 150 picture and a 150 × 200 picture both hold 90000 bytes, so the string length says nothing about the shape. To express readability I add a small `readable()` to `Decoded`, which is true when `rgb` holds something.

The photo check changes its meaning slightly, from different file bytes to different decoded pixels. That is the stronger claim and the one its message makes, because two files can differ in encoding while showing the same photo. The seed is documented as laying out the scene, so seeds 1 and 2 should still give different pixels. The neighbouring equality check on `facePng` stays as it is. Two empty results would satisfy it, but the face comparison right after it uses the same arguments with seed 1001 and now requires that picture to be readable.

Since the helper is now the judge, it deserves a test of its own, which pins down what must not pass. Starting from a scene that is first asserted to be readable, I feed it no bytes, the eight-byte PNG signature alone, and the first 20 bytes, which end inside the header before the height is complete. Each must be unreadable, and `differ` must refuse it on either side. A picture compared with itself and the two swapped sizes must be refused as well.

I deliberately leave out a PNG cut in the middle of its pixel data. A decoder may conceal such damage and still deliver a full frame, and that behaviour probably varies between FFmpeg releases, so an expectation there would test the tool and not these pictures. The new test needs both tools, so it uses the same `SF_REQUIRE_TOOL` guards, which skip on a developer's machine and fail under CI when a tool is missing.

@@ -23,6 +23,8 @@
     int width = 0, height = 0;
     std::string rgb;  // 3 bytes a pixel, rows top down
 
+    bool readable() const { return !rgb.empty(); }
+
     std::array<int, 3> at(int x, int y) const {
         const std::size_t i = (std::size_t(y) * width + x) * 3;
         return {std::uint8_t(rgb[i]), std::uint8_t(rgb[i + 1]), std::uint8_t(rgb[i + 2])};
@@ -34,7 +36,8 @@
     if (FILE* p = ::popen(command.c_str(), "r")) {
         char buf[65536];
         for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        ::pclose(p);
+        // What a failed command printed is no answer.
+        if (::pclose(p) != 0) out.clear();
     }
     return out;
 }
@@ -66,6 +69,20 @@
         if (std::abs(got[i] - want[i]) > 8)
             return ::testing::AssertionFailure() << "rgb(" << got[0] << "," << got[1] << "," << got[2] << ") for rgb("
                                                  << want[0] << "," << want[1] << "," << want[2] << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two PNGs of one size show different pictures. One that cannot be read
+// shows nothing, and that does not count as a difference.
+::testing::AssertionResult differ(const std::string& a, const std::string& b) {
+    const Decoded first = decode(a), second = decode(b);
+    if (!first.readable() || !second.readable())
+        return ::testing::AssertionFailure()
+               << "the " << (first.readable() ? "second" : "first") << " picture cannot be read";
+    if (first.width != second.width || first.height != second.height)
+        return ::testing::AssertionFailure() << first.width << "x" << first.height << " against " << second.width << "x"
+                                             << second.height;
+    if (first.rgb == second.rgb) return ::testing::AssertionFailure() << "the same pixels in both";
     return ::testing::AssertionSuccess();
 }
 
@@ -126,7 +143,33 @@
     }
     // Each person keeps their own face, from one start to the next.
     EXPECT_EQ(images::facePng(96, 1, 2, 3, 1001), images::facePng(96, 1, 2, 3, 1001));
-    EXPECT_TRUE(decode(images::facePng(96, 1, 2, 3, 1001)).rgb != decode(images::facePng(96, 1, 2, 3, 1003)).rgb)
+    EXPECT_TRUE(differ(images::facePng(96, 1, 2, 3, 1001), images::facePng(96, 1, 2, 3, 1003)))
         << "two people with one face";
-    EXPECT_TRUE(images::scenePng(200, 150, 1) != images::scenePng(200, 150, 2)) << "two posts with one photo";
+    EXPECT_TRUE(differ(images::scenePng(200, 150, 1), images::scenePng(200, 150, 2))) << "two posts with one photo";
 }
+
+// The comparison itself: a broken picture must not pass for a different one.
+TEST(DemoPictures, APictureThatCannotBeReadIsNotADifferentOne) {
+    SF_REQUIRE_TOOL("ffmpeg");
+    SF_REQUIRE_TOOL("ffprobe");
+    const std::string picture = images::scenePng(200, 150, 1);
+    ASSERT_TRUE(decode(picture).readable());
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", ""},
+        {"the signature alone", picture.substr(0, 8)},
+        {"cut inside its header", picture.substr(0, 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(decode(c.bytes).readable());
+        EXPECT_FALSE(differ(picture, c.bytes));
+        EXPECT_FALSE(differ(c.bytes, picture));
+    }
+    EXPECT_FALSE(differ(picture, picture)) << "a picture against itself";
+    // As many bytes of pixels, in another shape.
+    EXPECT_FALSE(differ(picture, images::scenePng(150, 200, 1))) << "two sizes";
+}
